The label's layout, text change and mask clean-up code answers simple questions with hand-written index loops that set flags along the way. These questions are whether a glyph's box meets an earlier one, whether two marks overlap, whether the character cells stand still, and which mask was used least lately. One of them also depends on two arrays kept in step by position. The reader has to trace the loop state to find the question. Please make each of these searches state its question directly, with the same drawing, the same repainted areas and the same order of discarding masks as today.

Four places here hide a simple question inside loop bookkeeping. While the glyphs are laid out, a loop over the earlier boxes sets `bijVorige` or `opmaak.gewoon`. After that, a pair of nested loops folds the overlaps of the marks into `opmaak.gewoon`. In the text change, `deels` is both the loop condition and something the loop body may clear. In `Ruim`, a manual minimum search carries an `end()` sentinel inside its condition. None of these gives a wrong result, but each takes longer to check than the question deserves.

The glyph loop is the worst of them. It needs `in`, an array parallel to `vlakken`, which records for every box the index of the mark that took it. The loop only compares that index with `opmaak.tekens.size() - 1`, so all it ever asks is whether a box belongs to the last mark. A glyph either joins the last mark or starts a new one, so the boxes of the last mark are always the tail of `vlakken`. One position, the index where that tail starts, therefore says everything `in` says. I call it `laatste`.

With that position, the loop becomes two `std::any_of` calls over two ranges: the tail decides `bijVorige`, and everything before the tail decides whether the text is drawn plainly. Each new mark sets `laatste` to `i`. That is the right index because `vlakken` gets exactly one box per glyph, including empty ones, so it holds `i` boxes when glyph `i` is examined. The iterator that splits the ranges has to be used before `vlakken.append(vlak)`, since appending may reallocate. It is computed afresh for every glyph, so nothing stale survives.

Take four glyphs where glyph 1 meets glyph 0, glyph 2 meets nothing, and glyph 3 meets both 1 and 2. Under the present lines `in` holds 0, 0, 1 when glyph 3 arrives, and the last mark is 1. Box 1 therefore sets `opmaak.gewoon`, and box 2 sets `bijVorige`. Under the new lines `laatste` is 2 at that point. The tail holds box 2 and gives `bijVorige`, while the range before it holds boxes 0 and 1 and gives `opmaak.gewoon`. The results are the same.

Empty boxes need care. The present loop does not run at all when `vlak` is empty, so a space always starts its own mark and never forces plain drawing. I keep the `isEmpty()` test inside the predicate instead of relying on `QRect::intersects`, because a rectangle with width but no height is empty without being null, and `intersects` can still answer true for it. The earlier boxes are still tested with `intersects` alone, exactly as now. `opmaak.gewoon` is also only ever turned on here, so an earlier true must survive, which is why the assignment starts with its old value.

The check over pairs of marks keeps an outer loop, because the standard library has no algorithm for "any pair". The inner loop becomes an `std::any_of` from the next mark to the end. The outer loop stops as soon as `opmaak.gewoon` is true, so plain assignment in the body is safe: it is reached only while the flag is false. The present inner loop runs on after a hit without testing further boxes, and `any_of` simply stops there.

For the text change, the question is whether both layouts have the same cells in the same places. The four-iterator form of `std::equal` with a predicate on `cel` asks exactly that and covers the size comparison too, so a change from five marks to seven gives false as it does now. `deels` can then be `const` and settled before the loop, which is left with only the marks whose key or box differs. The comment about places standing still moves to the condition it explains. At present the loop can visit several marks before finding a moved cell; afterwards it does not start at all in that case.

I considered giving the marks an `operator==`, but that would have to go in the class declaration. It would also blur two different comparisons: the cells decide whether a partial paint is possible, while `sleutel` and `vlak` decide which marks changed. A local lambda keeps them apart.

In `Ruim`, `std::min_element` on `gebruikt` finds the oldest mask, and one test afterwards protects the masks of the current paint. With `gebruikt` values 7, 5 and 9 and `m_verf` at 9, the present loop picks 5, then 7, then finds nothing and returns. The new lines pick 5, then 7, then find 9, which is not below `m_verf`, and return. Both forms keep the first of equal values in iteration order, so ties go the same way. The `end()` test stays for an empty hash.

Callers such as the clock window, which sets `lblToonTijd` from a string, should notice nothing. Tests should pin a space between digits, a glyph leaning over its neighbour, a text change that alters the number of characters, and masks giving way in order of last use. The only new include is `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -102,7 +103,7 @@
             const QVector<QPointF> plekken = loop.positions();
             opmaak.tekens.reserve(glyphs.size());
             QVarLengthArray<QRect, 64> vlakken;
-            QVarLengthArray<qsizetype, 64> in;
+            qsizetype laatste = 0; // where the boxes of the last mark start in vlakken
             for (qsizetype i = 0; i < glyphs.size(); ++i) {
                 const QPointF p = begin + plekken[i];
                 auto omtrek = m_glyphVlakken.constFind(glyphs[i]);
@@ -119,17 +120,16 @@
                 // A glyph whose pixels meet those of the one before is drawn with it, in one
                 // mask, as the painter fills them: as one outline. Meeting any other, the
                 // text is drawn plainly.
-                bool bijVorige = false;
-                for (qsizetype j = 0; !vlak.isEmpty() && j < vlakken.size(); ++j) {
-                    if (!vlakken[j].intersects(vlak))
-                        continue;
-                    if (in[j] == opmaak.tekens.size() - 1)
-                        bijVorige = true;
-                    else
-                        opmaak.gewoon = true;
+                const auto raakt = [&vlak](const QRect &ander) {
+                    return !vlak.isEmpty() && ander.intersects(vlak);
+                };
+                const auto grens = vlakken.cbegin() + laatste;
+                const bool bijVorige = std::any_of(grens, vlakken.cend(), raakt);
+                opmaak.gewoon = opmaak.gewoon || std::any_of(vlakken.cbegin(), grens, raakt);
+                if (!bijVorige) {
+                    opmaak.tekens.append(Teken());
+                    laatste = i;
                 }
-                if (!bijVorige)
-                    opmaak.tekens.append(Teken());
                 Teken &teken = opmaak.tekens.last();
                 teken.glyphs.append(glyphs[i]);
                 teken.plekken.append(plekken[i]);
@@ -137,14 +137,14 @@
                     teken.vlak |= vlak;
                 teken.cel |= cel;
                 vlakken.append(vlak);
-                in.append(opmaak.tekens.size() - 1);
             }
             // A mark composed apart (for a picture of the label) is drawn over its whole box,
             // so no two boxes may share a pixel.
-            for (qsizetype i = 0; !opmaak.gewoon && i < opmaak.tekens.size(); ++i)
-                for (qsizetype j = i + 1; j < opmaak.tekens.size(); ++j)
-                    opmaak.gewoon =
-                        opmaak.gewoon || opmaak.tekens[i].vlak.intersects(opmaak.tekens[j].vlak);
+            const auto eind = opmaak.tekens.cend();
+            for (auto a = opmaak.tekens.cbegin(); !opmaak.gewoon && a != eind; ++a)
+                opmaak.gewoon = std::any_of(a + 1, eind, [a](const Teken &b) {
+                    return a->vlak.intersects(b.vlak);
+                });
         }
         // The painter rounds the line's start and a glyph's place in it each on its own: a
         // mark looks alike wherever its glyphs are, their fractions of a pixel are, and the
@@ -191,15 +191,16 @@
     const Opmaak &nieuw = Leg();
 
     QRegion gebied;
-    bool deels = Getegeld(oud) && Getegeld(nieuw) && oud.rand == nieuw.rand &&
-                 oud.tekens.size() == nieuw.tekens.size();
+    // The places of the characters stand still; where they do not, all is painted.
+    const bool deels =
+        Getegeld(oud) && Getegeld(nieuw) && oud.rand == nieuw.rand &&
+        std::equal(oud.tekens.cbegin(), oud.tekens.cend(), nieuw.tekens.cbegin(),
+                   nieuw.tekens.cend(),
+                   [](const Teken &a, const Teken &b) { return a.cel == b.cel; });
     for (qsizetype i = 0; deels && i < nieuw.tekens.size(); ++i) {
         const Teken &a = oud.tekens[i];
         const Teken &b = nieuw.tekens[i];
-        // The places of the characters stand still; where they do not, all is painted.
-        if (a.cel != b.cel) {
-            deels = false;
-        } else if (a.sleutel != b.sleutel || a.vlak != b.vlak) {
+        if (a.sleutel != b.sleutel || a.vlak != b.vlak) {
             // The label paints nothing but its background and the glyphs, so the pixels
             // that can change are those the old and the new glyphs ink; the rest of the
             // cell, its height above and below the digits, is background before and after.
@@ -258,12 +259,10 @@
 {
     // The least lately used first; never one of this paint's.
     while (m_maskerBytes > hoogstens) {
-        auto oudste = m_maskers.end();
-        for (auto m = m_maskers.begin(); m != m_maskers.end(); ++m)
-            if (m->gebruikt < m_verf &&
-                (oudste == m_maskers.end() || m->gebruikt < oudste->gebruikt))
-                oudste = m;
-        if (oudste == m_maskers.end())
+        const auto oudste = std::min_element(
+            m_maskers.begin(), m_maskers.end(),
+            [](const Masker &a, const Masker &b) { return a.gebruikt < b.gebruikt; });
+        if (oudste == m_maskers.end() || oudste->gebruikt >= m_verf)
             return;
         m_maskerBytes -= oudste->dekking.Bytes();
         m_maskers.erase(oudste);
